The editing-button benchmarks spell out the same query details in several places. The row for a calculated field is written out in full both when the large query is filled and in the new-calculated-field benchmark. The grouped field and its descending order are repeated as text in the filled rows and again in the check that follows the button runs. If one copy changes without the others, that check fails with a misleading message. Please state each of these details once, so that the data and the check cannot drift apart. The rows, check and error texts should stay as they are.

fill() describes the query that the button benchmarks work on, but parts of that description are copied by hand. The field [Table2].[Column2] appears four times across the rsGroupBy and rsOrderBy rows, the last time with DESC after it. EditButton then repeats it a fifth time, inside the literal ORDER BY [Table2].[Column2] DESC that it looks for in txtSQL. The calculated field has the same problem. Its expression and the alias Marked each stand in both the rsCalcFields row and the rsAlias row, and NewCalculatedField builds another rsCalcFields row with the same three columns.

The copy in EditButton is the one that matters most, because it is a check on data written elsewhere. Suppose someone changes the ordering in fill() to [Table2].[Column3] DESC. With the present lines the check still searches for ORDER BY [Table2].[Column2] DESC and does not find it. The benchmark is then skipped with "the dialog was not shown or the statement not rebuilt", although both things may well have happened. The message sends the reader to the dialog and the rebuild, while the real cause is a stale literal.

I want the ordering to be a value that belongs to the filled query and that the check reads from it. LargeQuery already exposes its window as a member that the benchmarks use, so two constant strings beside it fit: groupedField holds [Table2].[Column2], and ordering is built from it by appending DESC after a space. fill() writes its group and order rows from them, and EditButton puts ORDER BY and a space in front of q.ordering. With today's values the searched text is still ORDER BY [Table2].[Column2] DESC, character for character. With the Column3 example, changing groupedField alone moves the rows and the expected text together.

File-level character constants would also work, but the descending form would then need a second full literal or a conversion at each use. Members keep the values next to the object that fills the query. Their order of declaration matters, since ordering is initialised from groupedField, so groupedField has to come first. In EditButton I store the joined text in a QString before calling contains(), so the overload chosen does not depend on how string concatenation is configured.

For the calculated field, a small function beside addRow takes the expression and the alias and writes the rsCalcFields row with OutputYes/No set to YES. Both fill() and the scripted answer in NewCalculatedField call it. It takes the recordset from kel(), as the scripted answer does now. In the first iteration the alias is Calc1, and the row holds [Table5].[Column5] & 'y', Calc1 and YES, under the present lines and under the new ones alike. The rsAlias row stays in fill(), because the scripted answer adds no such row and giving it one would change what that benchmark measures. Inside fill() the expression and alias become two locals, so the rsCalcFields and rsAlias rows cannot disagree.

Timing needs some care, since this is a benchmark. The scripted answer is set up while the clock is paused, but RecordingUiServices runs it when the dialog is shown, which is inside the timed cmdCalcField_Click(). The new lambda does the same addRow work through one extra call, and its expression is now a QStringLiteral instead of a converted character string. Beside a button press reported in milliseconds, that difference should be negligible. The text for the ORDER BY check is built after the loop, so it is not timed.

I am leaving the PauseTiming() and ResumeTiming() pairs alone. Scoping them would mean extra braces in the loops, and in NewCalculatedField the alias is needed both before and after the press, so it would have to move out of the paused part. That is a separate question from the repeated query data, and it could shift what is measured.

No new case is needed. The existing checks already pin what matters: EditButton expects one dialog request and the ordering in the statement, and NewCalculatedField expects a criteria column named after the alias. Both conditions keep their meaning, and the error texts do not change.

@@ -33,6 +33,13 @@
     for (const auto& [name, value] : cells)
         rs->setValue(QString::fromUtf8(name), value);
     rs->update();
+}
+
+// A calculated field put into the output under its alias, as the dialog of
+// the calculated fields leaves it.
+void addCalcField(const QString& expression, const QString& alias)
+{
+    addRow(kel().rsCalcFields, {{"CalcField", expression}, {"Alias", alias}, {"OutputYes/No", "YES"}});
 }
 
 // The window loaded on the Build Query tab over 2,000 query fields.
@@ -73,16 +80,21 @@
         for (int i = 0; i < kCriteriaRows; ++i)
             addRow(k.rsWhere, {{"[Table0].[Column0]", QStringLiteral("= '%1'").arg(i)},
                                {"[Table1].[Column1]", QStringLiteral("> '%1'").arg(i)}});
-        addRow(k.rsGroupBy, {{"FieldName", "[Table2].[Column2]"}, {"GroupBy", "[Table2].[Column2]"},
-                             {"OutputYes/No", "YES"}});
-        addRow(k.rsOrderBy, {{"FieldName", "[Table2].[Column2]"}, {"OrderBy", "[Table2].[Column2] DESC"}});
-        addRow(k.rsCalcFields, {{"CalcField", "[Table4].[Column4] & 'x'"}, {"Alias", "Marked"},
-                                {"OutputYes/No", "YES"}});
-        addRow(k.rsAlias, {{"Alias", "Marked"}, {"FieldName", "[Table4].[Column4] & 'x'"},
+        addRow(k.rsGroupBy, {{"FieldName", groupedField}, {"GroupBy", groupedField}, {"OutputYes/No", "YES"}});
+        addRow(k.rsOrderBy, {{"FieldName", groupedField}, {"OrderBy", ordering}});
+        const QString expression = QStringLiteral("[Table4].[Column4] & 'x'");
+        const QString alias = QStringLiteral("Marked");
+        addCalcField(expression, alias);
+        addRow(k.rsAlias, {{"Alias", alias}, {"FieldName", expression},
                            {"RecordsetType", "rsCalcFields"}});
         querymodel::RebuildWhereColumns(*window);
         querymodel::RebuildSQL(*window);
     }
+
+    // The field fill() groups and orders by, and its ordering as the
+    // statement shows it after ORDER BY.
+    const QString groupedField = QStringLiteral("[Table2].[Column2]");
+    const QString ordering = groupedField + QStringLiteral(" DESC");
 
     QTemporaryDir m_dir;
     View view;
@@ -135,7 +147,8 @@
         state.ResumeTiming();
         (q.window.get()->*button)();
     }
-    if (ui.requests.size() != 1 || !q.window->state().txtSQL.text().contains(QLatin1String("ORDER BY [Table2].[Column2] DESC")))
+    const QString orderBy = QStringLiteral("ORDER BY ") + q.ordering;
+    if (ui.requests.size() != 1 || !q.window->state().txtSQL.text().contains(orderBy))
         state.SkipWithError("the dialog was not shown or the statement not rebuilt");
     querymodel::ResetQueryModel(*q.window);
 }
@@ -155,10 +168,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString alias = QStringLiteral("Calc%1").arg(++n);
-        ui.answerOk([alias] {
-            addRow(kel().rsCalcFields, {{"CalcField", "[Table5].[Column5] & 'y'"}, {"Alias", alias},
-                                        {"OutputYes/No", "YES"}});
-        });
+        ui.answerOk([alias] { addCalcField(QStringLiteral("[Table5].[Column5] & 'y'"), alias); });
         state.ResumeTiming();
         q.window->cmdCalcField_Click();
         state.PauseTiming();
